Four tests check that the host answered a request with a cancellation, and each spells out the same checks for itself. The copies have drifted. The test for a request without user interaction neither looks at the result nor checks that an answer arrived, so a silent host shows up there as a JSON parse error. Please have these four tests verify a cancelled request in one consistent way: an answer arrived, its result is "cancelled", and the error code and exit status are the expected ones. When no answer came, the failure should say so and give the exit status.

Four tests end with nearly the same block. They parse run.line, compare the "errorCode" member (three of them "result" as well) and expect exit status 1. The only value that really differs between them is the error code: 1 after Escape, 100 for a request without user interaction, and c.errorCode in the table-driven test. Everything else is one rule about how the host reports a cancelled request, written out four times.

The copies no longer agree. The Escape test and the table-driven test assert that run.line is not empty, and the locked-keyring test does the same with a message of its own. The test for a request without user interaction goes straight to nlohmann::json::parse and never looks at "result". If the host stays silent there, parse throws on the empty string, and the failure reads like malformed JSON instead of a missing answer. The missing "result" check also means that an answer with another result would pass that test as long as it carried error code 100 and the host exited with 1.

I want a single function, expectCancelled, that takes the HostRun and the expected error code. It asserts that there is an answer, parses it, and checks the result, the error code and the exit status. The window checks stay in the tests, because they differ: the Escape test expects panelShown to be true, while the request without user interaction and the table-driven test expect it to be false. The unlock and prompt counts also stay where they are, since they concern only the locked keyring.

The function could be a member of the AutoFillWindow fixture, but the table-driven test is probably outside that fixture and could not call it there. A free function beside codeAt serves both kinds of test and needs nothing from the fixture. I also considered only adding the two missing checks to the test that lacks them. That would repair today's gap but leave four copies that can drift again. Passing the exit status as a second expected value is not worthwhile, because all four tests expect 1.

Take an answer line of {"result":"cancelled","errorCode":100} with exit status 1. In the test without user interaction, the present lines compare 100 with 100 and 1 with 1 and pass. The new call, expectCancelled(run, 100), makes those same comparisons, also finds "cancelled" as the result, and passes. Now take an empty line with status -1. The present lines throw a parse error before they reach the status. The new lines stop at the assertion and report that the host gave no answer, with exit status -1.

ASSERT_FALSE returns only from the function that contains it, so moving it changes the flow slightly. In three of the tests the checks are the last statements, and nothing follows that could run on a missing answer. In the table-driven test, an empty line ends the whole test today, whereas afterwards the loop goes on to the next case. I consider that an improvement, because one silent case no longer hides the others, and SCOPED_TRACE still names the arguments of the case that failed. The cost is that a host that is silent for every case takes longer to fail.

The locked-keyring test loses its wording "the panel never answered" in favour of the shared message. The shared message carries the exit status, which is not reported at all today when the line is empty, so it says more about what happened to the host. The comment that explains 100 against 1 remains in the test without user interaction, because that is where the distinction matters.

The added expectation on "result" has to hold for the program as it stands. The table-driven test already expects "cancelled" for every case it runs, and its cases probably include a request without user interaction that answers 100, so a stored account should give the same result. No further test is needed, since the four existing ones exercise the function with every error code they use. A run under the private session should still confirm that the window tests execute instead of being skipped.

@@ -128,6 +128,19 @@
     return *zentoka::otp_ext::OTPGenerator::totp(secret, date, 30, zentoka::otp_ext::OTPAlgorithm::sha1, 6);
 }
 
+// Checks the answer to a request that ended without a code, whether the user cancelled it or the
+// host declined it. Both give the result "cancelled" and exit status 1; only the error code tells
+// them apart. It is no member of the fixture below, because tests without a display use it too.
+// A missing answer ends only this function, not the calling test, so call it last.
+void expectCancelled(const HostRun& run, int errorCode) {
+    // Checked before parsing, which would report an empty line as malformed JSON.
+    ASSERT_FALSE(run.line.empty()) << "the host gave no answer (exit status " << run.status << ")";
+    const auto answer = nlohmann::json::parse(run.line);
+    EXPECT_EQ(answer.at("result"), "cancelled");
+    EXPECT_EQ(answer.at("errorCode"), errorCode);
+    EXPECT_EQ(run.status, 1);
+}
+
 // Gives each test an account with a fresh id: its secret in the Secret Service and its record in a
 // list file under a private data directory. The checks for a display and a private session come
 // first, before anything is written. TearDown also runs after a skip, so it must cope with a
@@ -251,22 +264,16 @@
     const HostRun run = runHost({"--auth=cancel", "--auth-delay-ms=300", "https://login.example.com/"},
                                 zentoka::test::X11Driver::Key::escape);
     EXPECT_TRUE(run.panelShown);
-    ASSERT_FALSE(run.line.empty());
-    const auto answer = nlohmann::json::parse(run.line);
-    EXPECT_EQ(answer.at("result"), "cancelled");
-    EXPECT_EQ(answer.at("errorCode"), 1);
-    EXPECT_EQ(run.status, 1);
+    expectCancelled(run, 1);
 }
 
 TEST_F(AutoFillWindow, RequestWithoutUserInteractionIsDeclinedWithoutAWindow) {
     const HostRun run =
         runHost({"--without-ui", "--record", id_, "https://login.example.com/"}, std::nullopt);
     EXPECT_FALSE(run.panelShown);
-    const auto answer = nlohmann::json::parse(run.line);
     // Told apart from a user's cancel by the error code, 100 instead of 1; the exit status is 1
     // for both.
-    EXPECT_EQ(answer.at("errorCode"), 100);
-    EXPECT_EQ(run.status, 1);
+    expectCancelled(run, 100);
 }
 
 TEST_F(AutoFillWindow, LockedKeyringNeverPromptsAndEscapeStillCancels) {
@@ -296,11 +303,7 @@
     EXPECT_EQ(unlocks, 0);
     EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(keyring.isLocked());
-    ASSERT_FALSE(run.line.empty()) << "the panel never answered";
-    const auto answer = nlohmann::json::parse(run.line);
-    EXPECT_EQ(answer.at("result"), "cancelled");
-    EXPECT_EQ(answer.at("errorCode"), 1);
-    EXPECT_EQ(run.status, 1);
+    expectCancelled(run, 1);
 }
 
 // Requests that are declined without a panel are answered with no display at all.
@@ -329,10 +332,6 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const HostRun run = runHost(c.args, std::nullopt, &environment);
         EXPECT_FALSE(run.panelShown);
-        ASSERT_FALSE(run.line.empty());
-        const auto answer = nlohmann::json::parse(run.line);
-        EXPECT_EQ(answer.at("result"), "cancelled");
-        EXPECT_EQ(answer.at("errorCode"), c.errorCode);
-        EXPECT_EQ(run.status, 1);
-    }
-}
+        expectCancelled(run, c.errorCode);
+    }
+}
